The ten-year reload test forks, exits and waits for its child by hand, repeating what the savegame tests' shared support already does, and it ignores the child's exit status. Have it rely on that shared support and fail when the child fails, with its existing checks kept.

`PlayReloadingInChild` opens a pipe, forks, plays the game in the child and sends a `Reloaded` back. The process handling around that is written out by hand: `fork`, a branch on `pid == 0`, an `_exit` that turns the result of `write` into 0 or 1, and a `waitpid` in the parent. The parent stores `status` and never reads it, so the exit code that the child computes has no effect. The shared test support already has `savetest::InChild`, which flushes the standard streams, forks, exits with 0 or 1 according to what the work returns, waits, and reports true only for a normal exit with status 0.

I keep the pipe and give only the process handling to `InChild`. The alternative is to pass the result through a file, but that needs a path, a text format and a parse step for one small struct, which is more code than the pipe takes. The work returns whether `write` sent the whole struct, which is the condition that `_exit` uses today, and the parent now expects the outcome to be true. With no `waitpid` left here, `sys/wait.h` can go, while `unistd.h` stays for `pipe`, `read`, `write` and `close`.

The order of events in the parent changes: today it reads first and then waits, whereas `InChild` waits before it returns. That would deadlock if the child could block on a full pipe. It cannot here, because a `Reloaded` holds only a flag, a problem count and a digest, far less than the 512 bytes that POSIX guarantees as the minimum for `PIPE_BUF`. A short comment records this, since a larger result would break the assumption. The parent still closes its write end before reading, so a child that sent nothing gives an end of file and not a hang.

For a child that plays through, `write` returns `sizeof r`, the exit status is 0 and `read` returns `sizeof r`, under both the present and the new lines. For a child killed by a signal before it writes, `read` returns 0 today and, of this function's own checks, only the size comparison fails, with the signal discarded in `status`. Under the new lines `sent` is false as well, so the test output also says that the child itself failed. The size check stays, now directly on the `read` call, and the existing test that plays the game twice through this function covers the change.

@@ -1,7 +1,6 @@
 // A game saved, loaded and saved again gives the same file byte for byte, after one night, after
 // two hundred and after nearly ten years; the texts a player types and the numbers of the
 // simulation come back exactly; and a game saved in the middle of a day goes on from that turn.
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -221,21 +220,20 @@
 Reloaded PlayReloadingInChild() {
   int fds[2];
   if (pipe(fds) != 0) return {};
-  const pid_t pid = fork();
-  if (pid == 0) {
+  // The result is far smaller than what a pipe holds, so the child can write it and end before
+  // it is read.
+  const bool sent = savetest::InChild([&fds] {
     close(fds[0]);
     const HeadlessPlayer::Result result = HeadlessPlayer::Run(600, 1, nullptr, 50);
     Reloaded r{result.ended, HeadlessPlayer::CountLogProblems(), result.digest};
     for (const std::string& line : HeadlessPlayer::LogProblems()) std::fprintf(stderr, "log: %s\n", line.c_str());
-    _exit(write(fds[1], &r, sizeof r) == (ssize_t)sizeof r ? 0 : 1);
-  }
+    return write(fds[1], &r, sizeof r) == (ssize_t)sizeof r;
+  });
+  EXPECT_TRUE(sent);
   close(fds[1]);
   Reloaded r;
-  const ssize_t got = read(fds[0], &r, sizeof r);
+  EXPECT_EQ(read(fds[0], &r, sizeof r), (ssize_t)sizeof r);
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(got, (ssize_t)sizeof r);
   return r;
 }
 
